AnswerTextToUtf8 spells out its rules for NUL, control bytes and plain ASCII twice, once for text that is valid UTF-8 and once for text read as Windows-1252. CutToChars and PadToChars likewise each carry their own copy of the rule that a byte starting no valid sequence counts as one character. A rule adjusted in one copy can silently drift from the other, and then a control byte could reach the log in one encoding but not in the other. Please have each of these rules stated once, with the same output as today for any input.

AnswerTextToUtf8 is two complete loops behind one question, whether the bytes are valid UTF-8. Each loop opens with the same ladder: a zero byte becomes a space, a byte that IsControl accepts goes through AppendEscaped, and what remains is handled according to the encoding. The first two rungs are identical in both loops, and the handling of ordinary ASCII differs only in how it is written.

The reason for that repetition is that the choice of encoding is made too early. For a byte below 0x80 the encoding does not matter, because UTF-8 and Windows-1252 agree on that range. The encoding matters only from 0x80 up. The present structure decides it before looking at any byte, so the shared range has to be handled in both loops.

This matters because the ladder is a safety rule rather than mere formatting. The comment above AppendEscaped says why: a control byte would act on the log and the terminal as a command. DirectLinkSession.cpp logs lines through this function, and DirectAnswerDecoder.cpp passes each raw line through it. If someone later changes how tabs or DEL are treated and touches one loop only, the result depends on whether some other byte in the line happens to be valid UTF-8.

The second repetition is smaller. CutToChars and PadToChars both call Utf8SequenceLength and then advance by `length == 0 ? 1 : length`. The comment in PadToChars states that it counts characters the same way as CutToChars, but only two matching copies of the expression make that true. Cutting and padding have to agree on what a character is, or columns stop lining up.

For the counting I add CharLength, which returns the sequence length, or 1 when no valid sequence starts at the index. I considered making Utf8SequenceLength itself return 1 in that case, but IsValidUtf8 relies on a result of 0 to refuse the text. Both meanings are needed, so the fallback belongs in a thin function on top of the strict one.

For the conversion I keep a single loop in AnswerTextToUtf8 and ask the validity question once, before the loop. Each step takes one character: its length is what Utf8SequenceLength reports when the whole text is valid, and 1 otherwise. A byte below 0x80 goes to AppendAscii whatever the encoding. Anything higher goes to AppendSequence or AppendWindows1252, so the encoding is consulted only where it makes a difference.

Another way would be to translate Windows-1252 into UTF-8 first and then run one escaping pass over the result. That would also state the ladder once, but it builds an intermediate string for text that is not valid UTF-8, and a reader would have to convince themselves that the translation never produces something the second pass escapes. Handling each character directly keeps the output of each byte easy to trace, so I prefer it.

The 8-bit controls need care. Today the valid branch looks for 0xC2 followed by a byte in 0x80..0x9F, checks that a next byte exists, and advances the index inside the call to AppendEscaped. AppendSequence receives a whole sequence of at least two bytes, so the second byte always exists and, in valid text, is never below 0x80. Only the upper bound 0x9F still has to be tested, and the hidden index step disappears.

Take the valid bytes C2 9B 33 31. The present loop sees 0xC2 with 0x9B after it, writes `\x9B`, skips the second byte and then copies the two digits, which gives `\x9B31`. In the new loop the first character has length 2, AppendSequence finds 0xC2 and 0x9B and writes `\x9B`, and the digits pass through AppendAscii. The result is the same. A sequence such as C3 A9 is appended whole, where today its two bytes are copied one after the other.

Now take the bytes 41 96 1B, which are not valid UTF-8 because 0x96 is a continuation byte with no lead. The present second loop writes `A`, looks up 0x96 in kWindows1252High to get U+2013, and writes `\x1B` for the escape byte. The new loop sends 0x41 and 0x1B to AppendAscii and 0x96 to AppendWindows1252, which uses the same table entry. The output is again identical, and bytes from 0xA0 up still go to AppendCodePoint with their own value.

The order inside AppendAscii has to stay as it is. IsControl also returns true for a zero byte, since 0 is below 0x20 and is not a tab, so the NUL test must come first or NUL would turn into `\x00` instead of a space. DEL, at 0x7F, falls within the ASCII range and is still escaped. Tab passes through unchanged, as before.

Each pass of the loop must advance. In valid text, stepping by Utf8SequenceLength from the start visits exactly the positions that IsValidUtf8 has already accepted, so the length cannot be 0 there, and the other encoding always steps by 1. An empty input never enters the loop and gives an empty string. The cost is that valid text is measured twice, once for the check and once for the conversion. Answer lines are probably short, so I accept that for a single loop.

The new helpers can sit beside AppendEscaped and IsControl. Those two live in a second anonymous namespace that opens right after the first one closes, which serves no purpose, so I join the two blocks while I am there. The helpers stay private to this source file, and the public signatures do not move. The opening comment says that CutToChars and PadToChars share Utf8SequenceLength with the validity check, so it has to name CharLength instead.

The existing tests already pin a Windows-1252 line with an escape byte and a tab, the bytes 0x80 and 0x81, and a NUL in the middle of a text. It would be worth pinning the same control bytes in a line containing a valid non-ASCII character, along with DEL and the C2 9B pair. For the counting, the bytes FF C3 A9 cut to two characters should give all three bytes, and padded to a width of 3 they should gain exactly one space, both today and afterwards.

@@ -2,9 +2,8 @@
  * Converts raw answer bytes into printable UTF-8 and offers small text helpers that count
  * characters rather than bytes. AnswerTextToUtf8 keeps text that is already valid UTF-8 and
  * otherwise reads each byte as Windows-1252. In both cases it turns NUL into a space and control
- * bytes into \xNN. CutToChars and PadToChars share Utf8SequenceLength with the validity check,
- * counting any byte that starts no valid sequence as one character. ScanLeadingInt and TrimSpaces
- * parse and tidy fields.
+ * bytes into \xNN. CutToChars and PadToChars step with CharLength, which counts any byte that
+ * starts no valid sequence as one character. ScanLeadingInt and TrimSpaces parse and tidy fields.
  */
 #include "link/AnswerText.h"
 
@@ -59,6 +58,12 @@
     return length;
 }
 
+// Bytes taken by the character at text[i]; a byte that starts no valid sequence is one character.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    std::size_t length = Utf8SequenceLength(text, i);
+    return length == 0 ? 1 : length;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = Utf8SequenceLength(text, i);
@@ -89,10 +94,6 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-}  // namespace
-
-namespace {
-
 // A control byte would reach the log and the terminal as a command (colours, cursor
 // moves, a cleared screen): it is written as \xNN instead.
 void AppendEscaped(std::string& out, unsigned value) { out += fmt::format("\\x{:02X}", value); }
@@ -100,47 +101,60 @@
 // Tab is the only byte below 0x20 let through, and DEL counts as a control too.
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
+// A byte below 0x80, which means the same in UTF-8 and in Windows-1252.
+void AppendAscii(std::string& out, unsigned char byte) {
+    // NUL comes first because IsControl holds for it too.
+    if (byte == 0) {
+        out += ' ';
+    } else if (IsControl(byte)) {
+        AppendEscaped(out, byte);
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
+// A valid UTF-8 sequence of two or more bytes.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    auto second = static_cast<unsigned char>(sequence[1]);
+    if (lead == 0xC2 && second <= 0x9F) {
+        // U+0080..U+009F: the 8-bit controls, which some terminals obey too.
+        AppendEscaped(out, second);
+    } else {
+        out += sequence;
+    }
+}
+
+// A byte from 0x80 up, read as Windows-1252.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    if (byte < 0xA0) {
+        // Looking up 0x80..0x9F also keeps them from being written out as 8-bit controls.
+        AppendCodePoint(out, kWindows1252High[byte - 0x80]);
+    } else {
+        // Bytes 0xA0..0xFF equal their own code points.
+        AppendCodePoint(out, byte);
+    }
+}
+
 }  // namespace
 
 std::string AnswerTextToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Valid text is copied byte by byte; lead and continuation bytes are all 0x80 or above, so
-    // apart from the C2 pair below they pass unchanged.
-    if (IsValidUtf8(bytes)) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == 0) {
-                out += ' ';
-            } else if (IsControl(byte)) {
-                AppendEscaped(out, byte);
-            } else if (byte == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-                // U+0080..U+009F: the 8-bit controls, which some terminals obey too.
-                AppendEscaped(out, static_cast<unsigned char>(bytes[++i]));
-            } else {
-                out += static_cast<char>(byte);
-            }
+    const bool validUtf8 = IsValidUtf8(bytes);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // In text that is not valid UTF-8 each byte is one character: 0xE9 becomes U+00E9, written
+        // as 0xC3 0xA9.
+        std::size_t length = validUtf8 ? Utf8SequenceLength(bytes, i) : 1;
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            AppendAscii(out, byte);
+        } else if (validUtf8) {
+            AppendSequence(out, bytes.substr(i, length));
+        } else {
+            AppendWindows1252(out, byte);
         }
-        return out;
-    }
-    // Not valid UTF-8, so each byte is one character: 0x80 takes table entry 0, and 0xE9 becomes
-    // U+00E9, written as 0xC3 0xA9.
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) {
-            out += ' ';
-        } else if (IsControl(byte)) {
-            AppendEscaped(out, byte);
-        } else if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            // Looking up 0x80..0x9F also keeps them from being written out as 8-bit controls.
-            AppendCodePoint(out, kWindows1252High[byte - 0x80]);
-        } else {
-            // Bytes 0xA0..0xFF equal their own code points.
-            AppendCodePoint(out, byte);
-        }
+        i += length;
     }
     return out;
 }
@@ -150,8 +164,7 @@
     // Stops after maxChars characters or at the end, so a maxChars of 0 gives an empty string.
     // Cuts fall only between sequences, so valid text is never split inside a character.
     for (std::size_t count = 0; i < utf8.size() && count < maxChars; ++count) {
-        std::size_t length = Utf8SequenceLength(utf8, i);
-        i += length == 0 ? 1 : length;
+        i += CharLength(utf8, i);
     }
     return std::string(utf8.substr(0, i));
 }
@@ -161,8 +174,7 @@
     // Counts characters the same way as CutToChars. Text already at or past the width is returned
     // unchanged, never cut.
     for (std::size_t i = 0; i < utf8.size(); ++count) {
-        std::size_t length = Utf8SequenceLength(utf8, i);
-        i += length == 0 ? 1 : length;
+        i += CharLength(utf8, i);
     }
     std::string out(utf8);
     if (count < width) out.append(width - count, ' ');
